A mistake in the key table goes unnoticed today. If a scancode is listed twice, the later row silently wins. A scan code or virtual key outside its range is accepted, and so are two keys that share a scan code but disagree on the virtual key. Many rows also give the virtual key as a bare hex number, so a wrong one is hard to spot in review.

Such contradictions should stop the build, and each virtual key in the table should be readable by name or character. Every key must keep reporting exactly the codes it reports now.

The table is the only place where an SDL scancode gets its scan code and virtual key, and nothing verifies it at compile time. `CodesOf` fills a `std::array` inside a lambda on its first call, with the plain assignment `built[entry.scancode] = entry.codes`. Whatever the rows say ends up in the array, including a row that contradicts an earlier one.

The comment above `KeyEntry` admits the worst case: when a scancode appears twice, the later row wins. Suppose someone adds a second row for `SDL_SCANCODE_MINUS` with 0x0D by mistake. The program builds, the minus key reports 0x0D instead of 0x0C, and the correct row still sits in the table looking fine. That is hard to find by reading.

The rows themselves do not help the reader either. `{SDL_SCANCODE_MINUS, {0x0C, 0xBD}}` next to `{SDL_SCANCODE_EQUALS, {0x0D, 0xBB}}` can only be reviewed with a virtual-key list at hand, whereas `vk::Tab` two lines above explains itself. The same holds for F13 to F24, the lock keys, the keypad and the media keys.

All the data is already `constexpr`, so the first-use construction buys nothing. I can let the compiler build the table and, in the same way, examine the rows. A contradiction then becomes a build failure, with no need to press the affected key or to have a test that happens to cover it.

For the table I use a small struct, `KeyTable`, holding a plain array of `KeyCodes`. Keeping `std::array` is the obvious alternative, but writing to its elements in a constant expression needs C++17, and I see nothing here that settles which standard the project builds with. The existing rows brace-initialise a struct that has default member initialisers, which already needs C++14, and a plain array works in a C++14 `constexpr` function. `<array>` is then no longer needed here.

The first check, `EachScancodeHasOneRow`, marks each scancode as it meets it and fails on the second meeting. A negative scancode, or one at or above `SDL_NUM_SCANCODES`, would index outside the local array. That is not allowed in a constant expression, so it also stops the build, although with the compiler's own message instead of mine.

The second check, `CodesFitTheirRange`, looks at the values. With `kExtended` masked off, a set-1 scan code has to lie between 1 and 0x7F, because bit 7 marks a release in that set. This also keeps the total below 0x200, which matches the 0 to 511 that `Message` documents for `scanCode`. A virtual key has to lie between 1 and 0xFF. The Num Lock value may be 0, since most keys do not have one.

The third check needs some care. I cannot demand unique scan codes, because `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both carry 0x2B on purpose. What they have in common is the virtual key, 0xDC. So the rule in `SharedScanCodesAgree` is that rows with equal scan codes must name the same virtual key. Pause and Num Lock pass without an exception: Pause is 0x45 and Num Lock is 0x145, so they are different codes once the extended bit counts.

That rule catches likely slips. If `SDL_SCANCODE_KP_COMMA` were given 0x53 instead of 0x7E, it would collide with `SDL_SCANCODE_KP_PERIOD`, whose virtual key is `vk::Delete`, while the comma's is 0x6C. Today that compiles and the two keys share a scan code. Under the new rule the build stops with a message that says what is wrong.

The checks cannot prove that a code is right, only that the rows do not contradict each other. A wrong value that happens to be free still gets through, and this is where the names earn their place. `kVkMinus` beside `SDL_SCANCODE_MINUS` is verified at a glance, and its number stands once, in a list sorted by value where a gap or a repeat is easy to see.

I considered putting these names into `vk`, but that namespace is declared in the message header and holds the identities the shell looks at. The codes in question occur only in this table, so they belong beside it. Opening another `vk` inside the unnamed namespace would be worse: it would hide the existing one, and `vk::Return` in the rows would stop resolving. Constants with a `kVk` prefix follow the style of `kExtended` and avoid that.

The results for callers do not move. `SDL_SCANCODE_MINUS` gives scan code 0x0C and virtual key 0xBD under the present lines, and it gives the same pair through `kVkMinus`. `SDL_SCANCODE_KP_7` keeps 0x47, `vk::Home` and 0x67, the last now spelled `kVkPad7`. The event translator passes the raw SDL scancode on every key event, so the bounds test in `CodesOf` stays, and a scancode outside the array still gets zero codes, now from `kNoCodes`.

`CodesOf` still returns a reference, and that remains safe because both `kTable` and `kNoCodes` are namespace-scope constants with static storage. The function shrinks to the bounds test, and the lookup no longer goes through a function-local static that is initialised at run time. Two comments become false and have to follow: the opening one, which says the table is built on first use, and the one that says a later row wins.

The static assertions are themselves the test for the table's consistency, so no runtime case has to repeat them. What runtime tests should pin down is that the renaming changed no value: one key from each renamed group, such as `SDL_SCANCODE_F24` giving 0x87 and `SDL_SCANCODE_AUDIOPLAY` giving 0xB3, plus a scancode of `SDL_NUM_SCANCODES` giving 0. The existing key table tests already compare scan codes and virtual keys with expected numbers, and those expectations should hold as they stand.

@@ -1,6 +1,6 @@
 /*
  * Maps SDL's keys and typed text to the codes that message records carry. Scan codes and virtual
- * keys come from one table, built from kKeys on first use and indexed by SDL scancode, except that
+ * keys come from one table, built from kKeys by the compiler and indexed by SDL scancode, except that
  * letters are taken from the keycode first. The system-key rule and the control codes work on the
  * resulting virtual key, so a key has to be translated before either is asked. Text conversion
  * stands apart and uses no table.
@@ -9,7 +9,6 @@
 
 #include "platform/window/Message.h"
 
-#include <array>
 #include <cstdint>
 
 namespace platform {
@@ -27,8 +26,30 @@
     int numLockVirtualKey = 0;   // keypad keys: the key with Num Lock on
 };
 
-// Rows may stand in any order; if a scancode appeared twice, the later row would win when the
-// table is built.
+// Virtual keys that only kKeys needs; the ones the shell looks at are named in vk. Each group is
+// sorted by value.
+constexpr int kVkClear = 0x0C, kVkCapsLock = 0x14, kVkPrintScreen = 0x2C, kVkSleep = 0x5F, kVkNumLock = 0x90,
+              kVkScrollLock = 0x91;
+
+// The keypad's digits are what its keys give with Num Lock on.
+constexpr int kVkPad0 = 0x60, kVkPad1 = 0x61, kVkPad2 = 0x62, kVkPad3 = 0x63, kVkPad4 = 0x64, kVkPad5 = 0x65,
+              kVkPad6 = 0x66, kVkPad7 = 0x67, kVkPad8 = 0x68, kVkPad9 = 0x69, kVkPadMultiply = 0x6A,
+              kVkPadPlus = 0x6B, kVkPadComma = 0x6C, kVkPadMinus = 0x6D, kVkPadPeriod = 0x6E,
+              kVkPadDivide = 0x6F, kVkPadEquals = 0x92;
+
+constexpr int kVkF13 = 0x7C, kVkF14 = 0x7D, kVkF15 = 0x7E, kVkF16 = 0x7F, kVkF17 = 0x80, kVkF18 = 0x81,
+              kVkF19 = 0x82, kVkF20 = 0x83, kVkF21 = 0x84, kVkF22 = 0x85, kVkF23 = 0x86, kVkF24 = 0x87;
+
+constexpr int kVkMute = 0xAD, kVkVolumeDown = 0xAE, kVkVolumeUp = 0xAF, kVkAudioNext = 0xB0,
+              kVkAudioPrevious = 0xB1, kVkAudioStop = 0xB2, kVkAudioPlay = 0xB3;
+
+// Punctuation is named by what the key types on the US layout.
+constexpr int kVkSemicolon = 0xBA, kVkEquals = 0xBB, kVkComma = 0xBC, kVkMinus = 0xBD, kVkPeriod = 0xBE,
+              kVkSlash = 0xBF, kVkGrave = 0xC0, kVkLeftBracket = 0xDB, kVkBackslash = 0xDC,
+              kVkRightBracket = 0xDD, kVkApostrophe = 0xDE, kVkNonUsBackslash = 0xE2;
+
+// Rows may stand in any order, but a scancode may have only one; the checks after kKeys stop the
+// build at a second.
 struct KeyEntry {
     SDL_Scancode scancode;
     KeyCodes codes;
@@ -54,26 +75,26 @@
     {SDL_SCANCODE_RETURN, {0x1C, vk::Return}}, {SDL_SCANCODE_ESCAPE, {0x01, vk::Escape}},
     {SDL_SCANCODE_BACKSPACE, {0x0E, vk::Back}}, {SDL_SCANCODE_TAB, {0x0F, vk::Tab}},
     {SDL_SCANCODE_SPACE, {0x39, vk::Space}},
-    {SDL_SCANCODE_MINUS, {0x0C, 0xBD}}, {SDL_SCANCODE_EQUALS, {0x0D, 0xBB}},
-    {SDL_SCANCODE_LEFTBRACKET, {0x1A, 0xDB}}, {SDL_SCANCODE_RIGHTBRACKET, {0x1B, 0xDD}},
-    {SDL_SCANCODE_BACKSLASH, {0x2B, 0xDC}}, {SDL_SCANCODE_NONUSHASH, {0x2B, 0xDC}},
-    {SDL_SCANCODE_SEMICOLON, {0x27, 0xBA}}, {SDL_SCANCODE_APOSTROPHE, {0x28, 0xDE}},
-    {SDL_SCANCODE_GRAVE, {0x29, 0xC0}}, {SDL_SCANCODE_COMMA, {0x33, 0xBC}},
-    {SDL_SCANCODE_PERIOD, {0x34, 0xBE}}, {SDL_SCANCODE_SLASH, {0x35, 0xBF}},
-    {SDL_SCANCODE_NONUSBACKSLASH, {0x56, 0xE2}}, {SDL_SCANCODE_CAPSLOCK, {0x3A, 0x14}},
+    {SDL_SCANCODE_MINUS, {0x0C, kVkMinus}}, {SDL_SCANCODE_EQUALS, {0x0D, kVkEquals}},
+    {SDL_SCANCODE_LEFTBRACKET, {0x1A, kVkLeftBracket}}, {SDL_SCANCODE_RIGHTBRACKET, {0x1B, kVkRightBracket}},
+    {SDL_SCANCODE_BACKSLASH, {0x2B, kVkBackslash}}, {SDL_SCANCODE_NONUSHASH, {0x2B, kVkBackslash}},
+    {SDL_SCANCODE_SEMICOLON, {0x27, kVkSemicolon}}, {SDL_SCANCODE_APOSTROPHE, {0x28, kVkApostrophe}},
+    {SDL_SCANCODE_GRAVE, {0x29, kVkGrave}}, {SDL_SCANCODE_COMMA, {0x33, kVkComma}},
+    {SDL_SCANCODE_PERIOD, {0x34, kVkPeriod}}, {SDL_SCANCODE_SLASH, {0x35, kVkSlash}},
+    {SDL_SCANCODE_NONUSBACKSLASH, {0x56, kVkNonUsBackslash}}, {SDL_SCANCODE_CAPSLOCK, {0x3A, kVkCapsLock}},
 
     {SDL_SCANCODE_F1, {0x3B, vk::F1}}, {SDL_SCANCODE_F2, {0x3C, vk::F2}}, {SDL_SCANCODE_F3, {0x3D, vk::F3}},
     {SDL_SCANCODE_F4, {0x3E, vk::F4}}, {SDL_SCANCODE_F5, {0x3F, vk::F5}}, {SDL_SCANCODE_F6, {0x40, vk::F6}},
     {SDL_SCANCODE_F7, {0x41, vk::F7}}, {SDL_SCANCODE_F8, {0x42, vk::F8}}, {SDL_SCANCODE_F9, {0x43, vk::F9}},
     {SDL_SCANCODE_F10, {0x44, vk::F10}}, {SDL_SCANCODE_F11, {0x57, vk::F11}}, {SDL_SCANCODE_F12, {0x58, vk::F12}},
-    {SDL_SCANCODE_F13, {0x64, 0x7C}}, {SDL_SCANCODE_F14, {0x65, 0x7D}}, {SDL_SCANCODE_F15, {0x66, 0x7E}},
-    {SDL_SCANCODE_F16, {0x67, 0x7F}}, {SDL_SCANCODE_F17, {0x68, 0x80}}, {SDL_SCANCODE_F18, {0x69, 0x81}},
-    {SDL_SCANCODE_F19, {0x6A, 0x82}}, {SDL_SCANCODE_F20, {0x6B, 0x83}}, {SDL_SCANCODE_F21, {0x6C, 0x84}},
-    {SDL_SCANCODE_F22, {0x6D, 0x85}}, {SDL_SCANCODE_F23, {0x6E, 0x86}}, {SDL_SCANCODE_F24, {0x76, 0x87}},
+    {SDL_SCANCODE_F13, {0x64, kVkF13}}, {SDL_SCANCODE_F14, {0x65, kVkF14}}, {SDL_SCANCODE_F15, {0x66, kVkF15}},
+    {SDL_SCANCODE_F16, {0x67, kVkF16}}, {SDL_SCANCODE_F17, {0x68, kVkF17}}, {SDL_SCANCODE_F18, {0x69, kVkF18}},
+    {SDL_SCANCODE_F19, {0x6A, kVkF19}}, {SDL_SCANCODE_F20, {0x6B, kVkF20}}, {SDL_SCANCODE_F21, {0x6C, kVkF21}},
+    {SDL_SCANCODE_F22, {0x6D, kVkF22}}, {SDL_SCANCODE_F23, {0x6E, kVkF23}}, {SDL_SCANCODE_F24, {0x76, kVkF24}},
 
     // Pause shares 0x45 with Num Lock; of the two only Num Lock carries the extended bit.
-    {SDL_SCANCODE_PRINTSCREEN, {kExtended + 0x37, 0x2C}}, {SDL_SCANCODE_SCROLLLOCK, {0x46, 0x91}},
-    {SDL_SCANCODE_PAUSE, {0x45, vk::Pause}}, {SDL_SCANCODE_NUMLOCKCLEAR, {kExtended + 0x45, 0x90}},
+    {SDL_SCANCODE_PRINTSCREEN, {kExtended + 0x37, kVkPrintScreen}}, {SDL_SCANCODE_SCROLLLOCK, {0x46, kVkScrollLock}},
+    {SDL_SCANCODE_PAUSE, {0x45, vk::Pause}}, {SDL_SCANCODE_NUMLOCKCLEAR, {kExtended + 0x45, kVkNumLock}},
 
     {SDL_SCANCODE_INSERT, {kExtended + 0x52, vk::Insert}}, {SDL_SCANCODE_DELETE, {kExtended + 0x53, vk::Delete}},
     {SDL_SCANCODE_HOME, {kExtended + 0x47, vk::Home}}, {SDL_SCANCODE_END, {kExtended + 0x4F, vk::End}},
@@ -82,44 +103,94 @@
     {SDL_SCANCODE_LEFT, {kExtended + 0x4B, vk::Left}}, {SDL_SCANCODE_RIGHT, {kExtended + 0x4D, vk::Right}},
     {SDL_SCANCODE_UP, {kExtended + 0x48, vk::Up}}, {SDL_SCANCODE_DOWN, {kExtended + 0x50, vk::Down}},
 
-    {SDL_SCANCODE_KP_DIVIDE, {kExtended + 0x35, 0x6F}}, {SDL_SCANCODE_KP_MULTIPLY, {0x37, 0x6A}},
-    {SDL_SCANCODE_KP_MINUS, {0x4A, 0x6D}}, {SDL_SCANCODE_KP_PLUS, {0x4E, 0x6B}},
+    {SDL_SCANCODE_KP_DIVIDE, {kExtended + 0x35, kVkPadDivide}}, {SDL_SCANCODE_KP_MULTIPLY, {0x37, kVkPadMultiply}},
+    {SDL_SCANCODE_KP_MINUS, {0x4A, kVkPadMinus}}, {SDL_SCANCODE_KP_PLUS, {0x4E, kVkPadPlus}},
     {SDL_SCANCODE_KP_ENTER, {kExtended + 0x1C, vk::Return}},
-    {SDL_SCANCODE_KP_7, {0x47, vk::Home, 0x67}}, {SDL_SCANCODE_KP_8, {0x48, vk::Up, 0x68}},
-    {SDL_SCANCODE_KP_9, {0x49, vk::PageUp, 0x69}}, {SDL_SCANCODE_KP_4, {0x4B, vk::Left, 0x64}},
-    {SDL_SCANCODE_KP_5, {0x4C, 0x0C, 0x65}}, {SDL_SCANCODE_KP_6, {0x4D, vk::Right, 0x66}},
-    {SDL_SCANCODE_KP_1, {0x4F, vk::End, 0x61}}, {SDL_SCANCODE_KP_2, {0x50, vk::Down, 0x62}},
-    {SDL_SCANCODE_KP_3, {0x51, vk::PageDown, 0x63}}, {SDL_SCANCODE_KP_0, {0x52, vk::Insert, 0x60}},
-    {SDL_SCANCODE_KP_PERIOD, {0x53, vk::Delete, 0x6E}}, {SDL_SCANCODE_KP_EQUALS, {0x59, 0x92}},
-    {SDL_SCANCODE_KP_COMMA, {0x7E, 0x6C}},
+    {SDL_SCANCODE_KP_7, {0x47, vk::Home, kVkPad7}}, {SDL_SCANCODE_KP_8, {0x48, vk::Up, kVkPad8}},
+    {SDL_SCANCODE_KP_9, {0x49, vk::PageUp, kVkPad9}}, {SDL_SCANCODE_KP_4, {0x4B, vk::Left, kVkPad4}},
+    {SDL_SCANCODE_KP_5, {0x4C, kVkClear, kVkPad5}}, {SDL_SCANCODE_KP_6, {0x4D, vk::Right, kVkPad6}},
+    {SDL_SCANCODE_KP_1, {0x4F, vk::End, kVkPad1}}, {SDL_SCANCODE_KP_2, {0x50, vk::Down, kVkPad2}},
+    {SDL_SCANCODE_KP_3, {0x51, vk::PageDown, kVkPad3}}, {SDL_SCANCODE_KP_0, {0x52, vk::Insert, kVkPad0}},
+    {SDL_SCANCODE_KP_PERIOD, {0x53, vk::Delete, kVkPadPeriod}}, {SDL_SCANCODE_KP_EQUALS, {0x59, kVkPadEquals}},
+    {SDL_SCANCODE_KP_COMMA, {0x7E, kVkPadComma}},
 
     {SDL_SCANCODE_LCTRL, {0x1D, vk::Control}}, {SDL_SCANCODE_RCTRL, {kExtended + 0x1D, vk::Control}},
     {SDL_SCANCODE_LSHIFT, {0x2A, vk::Shift}}, {SDL_SCANCODE_RSHIFT, {0x36, vk::Shift}},
     {SDL_SCANCODE_LALT, {0x38, vk::Alt}}, {SDL_SCANCODE_RALT, {kExtended + 0x38, vk::Alt}},
     {SDL_SCANCODE_LGUI, {kExtended + 0x5B, vk::LeftWin}}, {SDL_SCANCODE_RGUI, {kExtended + 0x5C, vk::RightWin}},
-    {SDL_SCANCODE_APPLICATION, {kExtended + 0x5D, vk::Apps}}, {SDL_SCANCODE_SLEEP, {kExtended + 0x5F, 0x5F}},
-
-    {SDL_SCANCODE_MUTE, {kExtended + 0x20, 0xAD}}, {SDL_SCANCODE_VOLUMEDOWN, {kExtended + 0x2E, 0xAE}},
-    {SDL_SCANCODE_VOLUMEUP, {kExtended + 0x30, 0xAF}}, {SDL_SCANCODE_AUDIONEXT, {kExtended + 0x19, 0xB0}},
-    {SDL_SCANCODE_AUDIOPREV, {kExtended + 0x10, 0xB1}}, {SDL_SCANCODE_AUDIOSTOP, {kExtended + 0x24, 0xB2}},
-    {SDL_SCANCODE_AUDIOPLAY, {kExtended + 0x22, 0xB3}},
-};
+    {SDL_SCANCODE_APPLICATION, {kExtended + 0x5D, vk::Apps}}, {SDL_SCANCODE_SLEEP, {kExtended + 0x5F, kVkSleep}},
+
+    {SDL_SCANCODE_MUTE, {kExtended + 0x20, kVkMute}}, {SDL_SCANCODE_VOLUMEDOWN, {kExtended + 0x2E, kVkVolumeDown}},
+    {SDL_SCANCODE_VOLUMEUP, {kExtended + 0x30, kVkVolumeUp}}, {SDL_SCANCODE_AUDIONEXT, {kExtended + 0x19, kVkAudioNext}},
+    {SDL_SCANCODE_AUDIOPREV, {kExtended + 0x10, kVkAudioPrevious}},
+    {SDL_SCANCODE_AUDIOSTOP, {kExtended + 0x24, kVkAudioStop}}, {SDL_SCANCODE_AUDIOPLAY, {kExtended + 0x22, kVkAudioPlay}},
+};
+
+constexpr bool EachScancodeHasOneRow()
+{
+    bool seen[SDL_NUM_SCANCODES] = {};
+    for (const KeyEntry& entry : kKeys) {
+        if (seen[entry.scancode])
+            return false;
+        seen[entry.scancode] = true;
+    }
+    return true;
+}
+
+// Bit 7 of a set-1 scan code marks a release, so without the extended bit a key's code ends at 0x7F.
+constexpr bool CodesFitTheirRange()
+{
+    for (const KeyEntry& entry : kKeys) {
+        const KeyCodes& codes = entry.codes;
+        const int plain = codes.scanCode & ~kExtended;
+        if (plain < 1 || plain > 0x7F || codes.virtualKey < 1 || codes.virtualKey > 0xFF)
+            return false;
+        if (codes.numLockVirtualKey < 0 || codes.numLockVirtualKey > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Backslash and the non-US hash key share 0x2B because they are one key to the shell. Rows that
+// share a scan code but not the virtual key are a mistake.
+constexpr bool SharedScanCodesAgree()
+{
+    int virtualKeys[2 * kExtended] = {};
+    for (const KeyEntry& entry : kKeys) {
+        int& known = virtualKeys[entry.codes.scanCode];
+        if (known != 0 && known != entry.codes.virtualKey)
+            return false;
+        known = entry.codes.virtualKey;
+    }
+    return true;
+}
+
+static_assert(EachScancodeHasOneRow(), "kKeys lists an SDL scancode twice");
+static_assert(CodesFitTheirRange(), "kKeys has a scan code or virtual key out of range");
+static_assert(SharedScanCodesAgree(), "kKeys gives one scan code two virtual keys");
+
+struct KeyTable {
+    KeyCodes codes[SDL_NUM_SCANCODES];
+};
+
+constexpr KeyTable BuildKeyTable()
+{
+    // The empty braces zero the whole array, so a key without a row reads as having no codes.
+    KeyTable built{};
+    for (const KeyEntry& entry : kKeys)
+        built.codes[entry.scancode] = entry.codes;
+    return built;
+}
+
+constexpr KeyTable kTable = BuildKeyTable();
+constexpr KeyCodes kNoCodes{};
 
 const KeyCodes& CodesOf(SDL_Scancode scancode)
 {
-    // The lambda runs once, on the first call. The empty braces zero the whole array, so a key
-    // without a row reads as having no codes.
-    static const std::array<KeyCodes, SDL_NUM_SCANCODES> table = [] {
-        std::array<KeyCodes, SDL_NUM_SCANCODES> built{};
-        for (const KeyEntry& entry : kKeys)
-            built[entry.scancode] = entry.codes;
-        return built;
-    }();
-    static const KeyCodes none{};
     const int index = static_cast<int>(scancode);
     // A scancode outside the array gets the same zero codes as an unlisted key. Either way the
     // reference is to a static object and outlives the call.
-    return (index >= 0 && index < SDL_NUM_SCANCODES) ? table[index] : none;
+    return (index >= 0 && index < SDL_NUM_SCANCODES) ? kTable.codes[index] : kNoCodes;
 }
 
 constexpr uint32_t kReplacementByte = '?';
